AtmosphereTable::At gives up on interpolation too early around the model's seams at 180, 500 and 1000 km. Within 1 km of a seam on either side, every lookup is a full model call, although half of that band still has enough nodes on its own side. Vessels flying there gain nothing from the shared nodes. Lookups at least 500 m from a seam should use the table, still without mixing nodes from both sides. Values there may then differ from the model by the interpolation error, and pressure is 0 when not requested. Closer lookups, the band below 150 km, the ceiling and results elsewhere must stay as they are.

At takes the node interval that holds the altitude and centres a four-node stencil on it, with one node below the interval and one above. If that stencil contains a seam, including a seam exactly on its first or last node, the lookup becomes a direct call to EarthAtmosphere. The rule is safe, because a cubic through two different formulas would be wrong. It is also stricter than necessary, because it considers only one position for the stencil.

All three seams lie on nodes, since 180e3, 500e3 and 1000e3 are multiples of the 500 m spacing. The centred stencil therefore touches a seam for four consecutive intervals, two below the seam and two above it. Around 180 km this means that altitudes from 179 km up to 181 km go to the model. The two inner intervals have the seam node as an endpoint, so no stencil can enclose them without using that node. The two outer intervals can be enclosed by four nodes on their own side.

For those outer intervals I move the stencil by one node, away from the seam. The altitude then lies in the last or the first interval of the stencil instead of the middle one, but it is still between nodes, so this remains interpolation. I try the centred position first, then one node down, then one node up. If none of the three is clear of the seams, the lookup calls the model as it does today.

I could treat the seam node as belonging to one side and cover the inner intervals too. That would make the table depend on which formula the model applies exactly at 180 km, and a wrong guess would put a jump into the cubic. Keeping the inclusive comparison avoids the question. Extrapolating into the inner intervals would also avoid the seam node, but the error grows quickly outside the stencil. Half a kilometre of direct calls on each side is a reasonable price for staying out of both problems.

Take 179.2 km as the first example. Here x is 358.4 and base is 358, so the centred stencil runs from 178.5 to 180 km, touches the seam, and the present code calls the model. With the shift, the second node becomes 357 and the stencil runs from 178 to 179.5 km. The local coordinate t is 1.4, which gives weights 0.056, -0.288, 1.008 and 0.224, and they sum to 1. At 179.6 km base is 359, all three positions touch 180 km, and the model is still called.

The upper side mirrors this. At 180.7 km base is 361 and the centred stencil starts on the seam itself. Moving down makes it worse, but moving up gives nodes from 180.5 to 182 km with t equal to -0.6. The existing Lagrange formulas hold for any t, so they need no second version. They also still reproduce a node exactly: at t = 1 only wc is 1, and at t = -1 only wa is 1. The code only has to measure t from the second node of the chosen stencil instead of from base.

Accuracy is the real cost. The cubic's error is proportional to the product of the distances to the four nodes, which peaks at 9/16 in the middle interval and at 1 in the outer ones, in units of the spacing to the fourth power. A shifted lookup can therefore have somewhat less than twice the error bound of a centred one for the same fourth derivative. The header promises 1e-7, and the air varies more slowly at 180 km than near 150 km, so this probably fits comfortably, but a test should confirm it. For the same reason I leave the 150 km limit and the ceiling tied to the centred stencil, because the margin is probably thinnest near 150 km.

The window must be keyed by the second node rather than by base. That also lets a shifted lookup at 179.2 km reuse the window of a centred lookup at 178.7 km, since both use nodes 356 to 359. Four consecutive indices still occupy four different slots, so the filling loop needs no change. Where the centred stencil is clear, the second node equals base and the arithmetic is the same as now. The NaN case is also unchanged, because the negated comparison sets direct before any stencil is placed.

One visible consequence concerns pressure. In the outer intervals a call with withPressure false returns the model's pressure today and will return 0, which is what the header documents. A test should compare table and model within the promised tolerance on both sides of each seam, for example at 179.2 and 180.7 km. It should also require exact equality closer in, at 179.6 and 180.2 km, and at a node such as 179 km it should allow only the rounding of log and exp.

@@ -1,7 +1,8 @@
 /*
  * Caches the atmosphere model at nodes every 500 m and interpolates between them. At first checks
- * whether the four-node stencil around the altitude stays clear of the seams, of the band below
- * 150 km and of the ceiling; if not, it calls the model directly. NodeAt fills a direct-mapped
+ * whether the four-node stencil around the altitude stays clear of the band below 150 km and of
+ * the ceiling, and moves it one node aside where it would touch a seam. Where no stencil fits, it
+ * calls the model directly. NodeAt fills a direct-mapped
  * slot when it is first needed. Reset bumps the generation, so every slot and the window are
  * recomputed for the new Sun.
  */
@@ -16,6 +17,31 @@
 // Where the model changes formula or fit [m]: no cubic reaches across.
 const double kSeams[] = {180e3, 500e3, 1000e3};
 const double kLowest = 150e3;  // below, the model itself
+// Where the stencil may sit, in nodes from the centred place; that one comes first, being the most
+// accurate.
+const double kShifts[] = {0, -1, 1};
+
+// Whether the four nodes of the stencil whose second node is `second` lie on one side of every
+// seam. A seam that falls on one of the nodes counts as touched.
+bool ClearOfSeams(double second) {
+    const double lo = (second - 1) * AtmosphereTable::kSpacing;
+    const double hi = (second + 2) * AtmosphereTable::kSpacing;
+    for (double seam : kSeams) {
+        if (lo <= seam && seam <= hi) return false;
+    }
+    return true;
+}
+
+// Places the stencil for the interval between node `base` and the next one and stores its second
+// node in `second`; false when every place touches a seam. The interval always stays inside the
+// stencil, so nothing is extrapolated.
+bool PlaceStencil(double base, double &second) {
+    for (double shift : kShifts) {
+        second = base + shift;
+        if (ClearOfSeams(second)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -48,12 +74,14 @@
     const double lo = (base - 1) * kSpacing, hi = (base + 2) * kSpacing;
     // The negated comparison also sends a NaN altitude down the direct path.
     bool direct = !(lo >= kLowest) || hi > kAtmosphereCeiling;
-    // At 179.6 km, base is 359, lo is 179 km and hi is 180.5 km; the 180 km seam lies inside, so
-    // the model is called directly.
-    for (double seam : kSeams) direct = direct || (lo <= seam && seam <= hi);
+    // At 179.2 km, base is 358 and the centred stencil ends on the 180 km seam; one node lower it
+    // spans 178 to 179.5 km and is clear. At 179.6 km, base is 359 and every place touches the
+    // seam, so the model is called directly.
+    double second = base;
+    direct = direct || !PlaceStencil(base, second);
     if (direct) return EarthAtmosphere(altitude, diurnalTemperature_, sunLatitude_);
-    const std::int64_t i = static_cast<std::int64_t>(base);
-    // The window is reused while the base and the generation stay the same; four consecutive
+    const std::int64_t i = static_cast<std::int64_t>(second);
+    // The window is reused while its second node and the generation stay the same; four consecutive
     // indices always fall in four different slots.
     if (windowGeneration_ != generation_ || windowBase_ != i) {
         // Four slots in a row of the direct map: none evicts another.
@@ -62,9 +90,11 @@
         windowGeneration_ = generation_;
     }
     const Node &a = *window_[0], &b = *window_[1], &c = *window_[2], &d = *window_[3];
-    // Lagrange weights of the nodes at -1, 0, 1, 2 for t in [0, 1).
-    const double t = x - base;
-    // At t = 0 the weights are 0, 1, 0, 0, so the result equals node b exactly.
+    // Lagrange weights of the nodes at -1, 0, 1, 2 for t in [0, 1) when the stencil is centred, in
+    // [1, 2) when it sits one node lower and in [-1, 0) when it sits one node higher.
+    const double t = x - second;
+    // At t = 0 the weights are 0, 1, 0, 0, so only node b counts; likewise only a at t = -1 and
+    // only c at t = 1.
     const double wa = -t * (t - 1) * (t - 2) / 6, wb = (t + 1) * (t - 1) * (t - 2) / 2,
                  wc = -(t + 1) * t * (t - 2) / 2, wd = (t + 1) * t * (t - 1) / 6;
     AtmosphereState s;
